The client's redirect limit is a public request option, yet these tests do not exercise it. The failure cases refuse redirects because of their target's scheme, and no case has a chain that is simply too long. An off-by-one in the limit, or a limit that is ignored, would go unnoticed.

Please cover chains of redirects of a chosen length. A chain as long as the limit should arrive, and one redirect more should end as a network error, with the default limit too. A request that does not follow redirects should be unaffected by the limit.

`HttpRequest` has a `maxRedirects` field with a default of 10, and the `HttpOutcome` comment lists too many redirects under `NetworkError`. Together these are a promise to callers, but the tests probably check only whether redirects are followed at all and where they may lead. In the failure table, the two redirect rows end as `Refused` because they point at a `file` and an `ftp` address. Neither says anything about the length of a chain.

That matters because a limit is easy to get wrong by one. If the client stopped at the limit instead of after it, or never passed the option on to libcurl, single-redirect checks would still pass. The useful cases are therefore the two sides of the boundary: a chain exactly as long as the limit, and a chain one redirect longer.

The first thing I need is a server that can produce a chain. `/redirect?to=` takes its target from the query, so a chain of several redirects would mean nesting one query inside another and getting the escaping right at every level. `Script` does not help either, because a `FailureStep` carries a status but no headers, so it cannot supply a `Location`. A route of the fixture's own is simpler: `/hops/N` redirects to `/hops/N-1`, and `/hops/0` answers with the body `arrived`. The number in the path is then the number of redirects needed.

The handler takes the number from `request.path` and not from `captures`, because the comment on `captures` leaves open whether the first entry is the whole match or the first group. The pattern allows only digits after the slash, so `std::stoi` always has a number to read. The `Location` is a full address built with `Url`. `Url` needs the port, which is only settled once the server has started, but the handler runs only when a request arrives, so registering it before `Start` is safe.

For example, take a request for `/hops/4` with `maxRedirects` set to 3. With the fixture as it is, no route of its own matches that path, so the reply is probably a plain 404 and the limit plays no part. With the new route, the client asks for `/hops/4`, follows three redirects to `/hops/1`, and receives a fourth 302 that it must not follow. The response should then have the outcome `NetworkError`, the status 302 and a non-empty error text. The status is 302 because the field holds the status of the last answer.

The outcome alone does not prove where the client stopped, since a client that gave up after one redirect would report the same. So this test also looks at the server's request log: `/hops/1` must have been requested once and `/hops/0` not at all. The server may write its log entry slightly after the reply has gone out, so the count for `/hops/1` is awaited with `PumpUntil`. The zero count for `/hops/0` needs no wait, because the transfer has already ended by then.

On the other side of the boundary, `/hops/3` with a limit of 3 must arrive with `arrived` as its body. I run this for the limits 1, 3 and the default, which I read from a fresh `HttpRequest` so that the test follows the declared value. The same loop checks that `url` stays the address asked for, that `effectiveUrl` is `/hops/0`, and that no `Location` header is left over. The last check holds because the response's headers are documented as those of the last answer.

The default limit also deserves a row in the failure table. `Get` does not set `maxRedirects`, so `/hops/11` needs one redirect more than the default of 10 allows. That row does depend on the number 10, and I accept this: if the default changes, the row should make someone look. The table already compares outcome and status, so a plain row is enough.

The limit should have no effect when `followRedirects` is false. The existing check at the end of the redirect test reads a 302 and its `Location` in that mode, but its single redirect is well within the default limit. I ask for `/hops/2` with a limit of 1 and following switched off, and expect `Completed`, 302 and a `Location` of `/hops/1`. The log must show no request for `/hops/1`.

I leave out `maxRedirects = 0`. The header explains that 0 means no limit for `timeoutMs`, but it does not say what 0 means for redirects, so a check would settle a question that the interface leaves open. The two chain tests share a small fixture helper that takes the length and the limit, and `<string>` is now included directly because the file converts between numbers and text. The opening comment also gains a sentence about the `/hops/` paths.

@@ -5,7 +5,7 @@
  * failures on demand, while held paths keep a transfer open so that cancelling or destroying the
  * client happens at a known point. The server must be started before an address is built from it,
  * and the client must be gone before the server stops. A collector has to outlive the transfers
- * that report to it.
+ * that report to it. Paths under /hops/ answer with a chain of redirects of the length they name.
  */
 #include "engine/net/HttpClient.h"
 
@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,18 @@
             reply.contentType = request.Header("Content-Type");
             reply.body = request.method + " " + request.body;
         });
+        // Each reply redirects to the number one lower, so "/hops/N" takes N redirects to reach the
+        // body at "/hops/0".
+        server_.AddRoute("GET", "/hops/[0-9]+",
+                         [this](const publisher::ServerRequest& request, publisher::ServerReply& reply) {
+                             const int left = std::stoi(request.path.substr(request.path.rfind('/') + 1));
+                             if (left == 0) {
+                                 reply.body = "arrived";
+                                 return;
+                             }
+                             reply.status = 302;
+                             reply.headers.emplace_back("Location", Url("/hops/" + std::to_string(left - 1)));
+                         });
         ASSERT_TRUE(server_.Start());
     }
     void TearDown() override {
@@ -95,6 +108,15 @@
         // The default of 5 s is below the collector's 10 s, so a request that hangs ends with its
         // own time-out before the wait gives up.
         request.timeoutMs = timeoutMs;
+        return Fetch(std::move(request));
+    }
+
+    // Asks for a chain of that many redirects under the given limit.
+    HttpResponse GetChain(int redirects, int maxRedirects) {
+        HttpRequest request;
+        request.url = Url("/hops/" + std::to_string(redirects));
+        request.timeoutMs = 5000;
+        request.maxRedirects = maxRedirects;
         return Fetch(std::move(request));
     }
 
@@ -188,6 +210,8 @@
         {"time-out", "/slow", 200, HttpOutcome::Timeout, 0},
         {"redirect to a file", "/redirect?to=file:///etc/passwd", 5000, HttpOutcome::Refused, 302},
         {"redirect to ftp", "/redirect?to=ftp://127.0.0.1/x", 5000, HttpOutcome::Refused, 302},
+        // One redirect more than the default limit of 10.
+        {"too many redirects", "/hops/11", 5000, HttpOutcome::NetworkError, 302},
     };
     for (const auto& c : cases) {
         const auto r = Get(c.path, c.timeoutMs);
@@ -245,6 +269,41 @@
     const auto click = Fetch(request);
     EXPECT_EQ(click.status, 302);
     EXPECT_EQ(click.Header("Location"), Url("/assets/hello.txt"));
+}
+
+TEST_F(ThreadHttpClient, FollowsAChainOfRedirectsAsLongAsItsLimit) {
+    for (const int limit : {1, 3, HttpRequest{}.maxRedirects}) {
+        const auto r = GetChain(limit, limit);
+        EXPECT_TRUE(r.ok()) << limit << ": " << ToString(r.outcome) << " " << r.error;
+        EXPECT_EQ(r.body, "arrived") << limit;
+        EXPECT_EQ(r.url, Url("/hops/" + std::to_string(limit)));
+        EXPECT_EQ(r.effectiveUrl, Url("/hops/0")) << limit;
+        // The headers are those of the last reply, which redirects nowhere.
+        EXPECT_EQ(r.Header("Location"), "") << limit;
+    }
+}
+
+TEST_F(ThreadHttpClient, StopsAChainOfRedirectsLongerThanItsLimit) {
+    const auto r = GetChain(4, 3);
+    EXPECT_EQ(r.outcome, HttpOutcome::NetworkError) << ToString(r.outcome);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_FALSE(r.error.empty());
+    // Three redirects lead to "/hops/1", and the fourth is not followed. The server may log a
+    // request just after answering it, hence the wait.
+    EXPECT_TRUE(PumpUntil([&] { return server_.CountRequests("GET", "/hops/1") == 1; }));
+    EXPECT_EQ(server_.CountRequests("GET", "/hops/0"), 0);
+}
+
+TEST_F(ThreadHttpClient, TheRedirectLimitDoesNotMatterWhenNotFollowing) {
+    HttpRequest request;
+    request.url = Url("/hops/2");
+    request.followRedirects = false;
+    request.maxRedirects = 1;
+    const auto r = Fetch(request);
+    EXPECT_EQ(r.outcome, HttpOutcome::Completed) << ToString(r.outcome) << " " << r.error;
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.Header("Location"), Url("/hops/1"));
+    EXPECT_EQ(server_.CountRequests("GET", "/hops/1"), 0);
 }
 
 TEST_F(ThreadHttpClient, AClosedPortIsANetworkError) {
